The tutorial display test restarts Mission_1 and expects the view to show the riders back in their places, but its evidence is weak. The check before the restart takes any complaint as proof that the riders have moved, even that no race runs or that the view lags slightly behind the race. A restart button that does nothing could then go unnoticed. A rider who disappears from the race on restart is also skipped silently. The test should restart only once the race itself has a rider clearly past his place in the file, and fail if a rider is lost.

The restart part of this test makes two claims: the riders are away from their places before the click on "tutorial.restart", and they are back in them afterwards. The second claim is only worth something if the first one holds. As written, the first claim can be satisfied by things that have nothing to do with riders having moved.

The "riders-moved" step calls fnShownAsTheFileSays("Mission_1", 3.0f) and inverts it: an empty answer is a failure, and any text is a pass. That function returns text for several reasons. It says "no race runs" when there is no race. It complains when the race has a rider more than 0.5 behind his place in the file or more than 3.0 past it. It also complains when the view shows a rider 0.5 or more away from where the race has him. Only a rider too far past his place shows that the riders have ridden on, yet the inversion accepts all of them.

The view case is the most plausible one. Take a rider whose place in the file is 100.0, whom the race has at 101.2 while the view shows him at 100.6. The race position is inside the range 99.5 to 103.0, but the view is 0.6 away from the race, so the function returns a text and "riders-moved" passes. Suppose the restart button then does nothing. A frame later the race has him at 101.6 and the view at 101.4, everything is within tolerance, and "riders-shown-back" passes as well. The test has then approved a restart that never happened.

The fix is to ask the race directly. Before the restart I want at least one rider of the file whose race position is more than 3.0 past his place. That is exactly the condition "riders-shown-back" refuses, because it allows no rider further than 3.0 past. The two steps then describe states that exclude each other, so the second can pass only if something has put the riders back. With the values above, 1.2 is not more than 3.0, so the step keeps waiting. Once the race has the rider at 118.4, the distance is 18.4 and the step passes. If the restart does nothing after that, he stays beyond 103.0 and "riders-shown-back" fails at its cap of 10 frames.

I considered demanding that most riders, or all of them, are past 3.0. That would claim more about how the mission unfolds than this test needs. The step after the click already requires each rider it finds in the race to be near his place, so a single rider well past his own is enough to make the two states incompatible. A stricter rule would tie the test to the tactics of the mission without making the restart any better proven.

Because the exclusion depends on both steps using the same distance, the literal 3.0f should not stand in two places. I give it one name, g_fRestartRidden, with a comment that says why the two sides share it. If someone later widens the tolerance after a restart, the distance needed before it grows too, and the gap cannot come back unnoticed.

The step before the restart also changes from a single check to a wait with the default cap of 120 frames. The old check could pass on the frame it ran thanks to view lag, whereas the new condition depends on real distance. By then the race has run for a while, since the walk waits through the attack first, so I expect it to pass at once. If the riders have covered a little less than 3.0, waiting is the right answer, not a failure. The walk's set-up uses a fixed clock of 1/30 s a frame, so 120 frames give the riders about four seconds of game time at normal speed.

The second weakness is about riders who are missing. fnShownAsTheFileSays skips any rider of the file that the race does not hold. That is sensible on its own, because the file may name riders who do not take part. After a restart it hides a loss: if a rider rode before the click and the race no longer has him, the loop passes over him and the answer is still empty. At worst, a race without any of the file's riders would count as everyone being back.

To catch that, the test has to remember who was riding. The step before the restart records the race position of every rider of the file that the race holds, keyed by his ID. The step after it first lets fnShownAsTheFileSays judge places and view as it does today, then goes through the recorded riders and reports any that the race no longer has. If rider 12 was at 118.4 before the click and is absent afterwards, the present step says nothing. The new one says that he rode at 118.4 before the restart and is not in the race now.

I keep the existing function's verdict first on purpose. If no race runs for a frame while the restart is under way, its "no race runs" is the accurate message, and the rest of the check is not reached. An empty answer from it also means that a race exists, so the lookup that follows can dereference fnRace safely. Since this step is already a wait, a brief gap during the restart is tolerated within the same 10 frames as before.

The recorded positions live in a map declared in the test body before the harness. The steps are only queued when they are added, and they run inside fnExpectWalked at the end of the test, so the callbacks can hold a reference to that map for the whole run. The record is refreshed on each frame of the wait, so what remains is the frame on which the riders were found to have ridden on. Returning it through the harness would mean touching a shared header for something only this test needs.

I leave fnShownAsTheFileSays itself alone. Its meaning is right for its direct use, and it sits in a header the tutorial walks share, so other walks may rely on its tolerance for absent riders. The fault is in how this test inverts its answer. The reading of race positions therefore becomes a small local helper beside the new checks, built from fnReadScenario and fnRider, which that header already offers.

There is one more failure to word properly. If a race runs but holds none of the file's riders, the step before the restart must not pass, and it should not claim that nobody has moved either. It gets its own message. When riders are present but not far enough, the message gives the greatest distance found, which tells a reader whether the race is standing still or merely slow.

The step names stay as they are, so the saved frames keep their labels, and the click on the restart button still sits between the same two steps. What the test pins down is now an ordered story: the race has somebody clearly past his place, the button is clicked, and within 10 frames everyone who was riding is still there, near his place, and shown where the race has him. The comment at the top describes the restart, so it should say that too.

@@ -1,9 +1,9 @@
 // The tutorial drawn for real on SDL's offscreen driver, as a new player meets it: from the title
 // to the missions, a mission played, its race watched in 3D (the stage's scene and the riders
 // drawn in the view, the mission's panel over it), a rider ordered to attack from the race's
-// orders, the mission restarted (the view shows its riders back in their places) and left for
-// the missions' screen. Each step's frame is kept under the
-// build's artefacts.
+// orders, the mission restarted once its riders have ridden on (the view shows them back in their
+// places, none of them lost) and left for the missions' screen. Each step's frame is kept under
+// the build's artefacts.
 #include "TutorialWalk.h"
 
 #include <algorithm>
@@ -22,6 +22,12 @@
 constexpr int g_iViewRight = 1010;
 constexpr int g_iViewBottom = 490;
 constexpr int g_iPickStep = 6;
+
+// How far past his place of the mission's file a rider may be when the view shows him back after
+// a restart (the race goes on at its speed meanwhile), in units of the race path. Before the
+// restart a rider has to be further than this: the riders cannot pass for put back unless they
+// were.
+constexpr float g_fRestartRidden = 3.0f;
 
 AppTestkit_SFrameRect fnLayoutRect(const AppTestkit_CProgramHarness& _roRun, int _iLeft, int _iTop, int _iRight, int _iBottom)
 {
@@ -122,10 +128,66 @@
                                                " riders the view picks are drawn apart from the road";
 }
 
+// The riders of the mission's file that ride the race: each one's ID with his place on the race
+// path, as the race itself has it (not the view).
+std::map<int, float> fnRacedPlaces(IRS2_CAbstractRace& _roRace, const std::string& _strMission)
+{
+    std::map<int, float> oPlaces;
+    for (const SScenarioRider& roRider : fnReadScenario(_strMission))
+        if (IRS2_CAbstractCyclist* poRider = fnRider(_roRace, roRider.m_iID); poRider != nullptr)
+            oPlaces[roRider.m_iID] = poRider->m_fn_fGetSplinePosition();
+    return oPlaces;
+}
+
+// The race has a rider further past his place of the file than a restart leaves any. The places
+// of the riders are kept in _roBefore, for the check that follows the restart.
+AppTestkit_CProgramHarness::FCheck fnRiddenOn(const std::string& _strMission, std::map<int, float>& _roBefore)
+{
+    return [_strMission, &_roBefore](AppTestkit_CProgramHarness& _roRun) -> std::string {
+        IRS2_CAbstractRace* poRace = fnRace(_roRun);
+        if (poRace == nullptr)
+            return "no race runs";
+        _roBefore = fnRacedPlaces(*poRace, _strMission);
+        if (_roBefore.empty())
+            return "the race has no rider of the file of " + _strMission;
+        float fFurthest = 0.0f;
+        for (const SScenarioRider& roRider : fnReadScenario(_strMission))
+        {
+            const auto oPlace = _roBefore.find(roRider.m_iID);
+            if (oPlace != _roBefore.end())
+                fFurthest = std::max(fFurthest, oPlace->second - roRider.m_fPosition);
+        }
+        return fFurthest > g_fRestartRidden ? ""
+                                            : "the race has no rider further than " + std::to_string(fFurthest) +
+                                                  " past his place of the file";
+    };
+}
+
+// The race and the view have the riders back in their places of the file, and every rider who
+// rode before the restart (_roBefore) rides still.
+AppTestkit_CProgramHarness::FCheck fnShownBack(const std::string& _strMission, const std::map<int, float>& _roBefore)
+{
+    return [_strMission, &_roBefore](AppTestkit_CProgramHarness& _roRun) -> std::string {
+        const std::string strAstray = fnShownAsTheFileSays(_strMission, g_fRestartRidden)(_roRun);
+        if (!strAstray.empty())
+            return strAstray;
+        // A race runs: without one the riders are not shown as the file says.
+        const std::map<int, float> oPlaces = fnRacedPlaces(*fnRace(_roRun), _strMission);
+        for (const auto& [iID, fBefore] : _roBefore)
+            if (oPlaces.find(iID) == oPlaces.end())
+                return "rider " + std::to_string(iID) + " rode at " + std::to_string(fBefore) +
+                       " before the restart and is not in the race now";
+        return "";
+    };
+}
+
 } // namespace
 
 TEST(TutorialWalkDisplay, AMissionIsWatchedIn3DWithItsOrdersAndLeft)
 {
+    // Where the race has the riders just before the restart, by their IDs: written and read by
+    // the steps, which run at the end of the test.
+    std::map<int, float> oBeforeRestart;
     RealHarnessDisplay oDisplay;
     AppTestkit_CProgramHarness oRun(fnTutorialSetup("tutorial-display"), oDisplay);
     fnAddMission(oRun, 1);
@@ -162,14 +224,13 @@
     oRun.m_fn_vWaitFrames("attack-drawn", 30);
     oRun.m_fn_vCheck("scene-still-in-view", fnSceneInView);
 
-    // Restarted, the view shows the riders back where the mission's file places them.
-    oRun.m_fn_vCheck("riders-moved", [](AppTestkit_CProgramHarness& _roRun) -> std::string {
-        return fnShownAsTheFileSays("Mission_1", 3.0f)(_roRun).empty() ? "the race has every rider still in his place of the file" : "";
-    });
+    // Restarted, the view shows the riders back where the mission's file places them. The race
+    // has to have them away from there first, or a restart that does nothing would pass.
+    oRun.m_fn_vWaitUntil("riders-moved", fnRiddenOn("Mission_1", oBeforeRestart));
     oRun.m_fn_vClick("restart", "tutorial.restart");
     // The race goes on at its speed: a frame or two after the restart the riders have ridden on
     // a little.
-    oRun.m_fn_vWaitUntil("riders-shown-back", fnShownAsTheFileSays("Mission_1", 3.0f), 10);
+    oRun.m_fn_vWaitUntil("riders-shown-back", fnShownBack("Mission_1", oBeforeRestart), 10);
     oRun.m_fn_vWaitFrames("restart-drawn", 5);
 
     // Left: the missions' screen again, drawn, with no race and no view left behind.
